The control-marker tests barely cover erasing. On a patch model nothing checks that markers disappear when the selection is erased, with either all points or just the current one marked. For curves, the invert pass runs over markers already erased by the pass before it, so it would succeed even if it drew nothing. Both erasing modes should be tested against freshly drawn markers, because leftover markers clutter the views.

The curve test erases in modes 1 and 2 within one loop and then expects (51, 102, 153) at each of the five markers. Nothing draws the markers again between the two passes. Mode 1 leaves the point at (106, 36) in (51, 102, 153), so when mode 2 starts, the expected colour is already there. A mode 2 that returned without drawing would pass. The patch test has a different gap: it checks the colours of a normal draw and then goes straight to the canEdit case, so erasing a patch model's markers goes unchecked. The patch module's base promises the background colour for any non-zero draw mode, just as the curve module's base does, so the expectation is already settled.

For the curve I draw the selection in mode 0 at the start of each pass and check it against the expected array before erasing. With that, the current point at (106, 36) is (255, 0, 0) before mode 2 runs and must be (51, 102, 153) afterwards. Whitening the views would also separate the passes, but then the erase would run over blank paper, whereas the useful question is whether it covers a marker that is really there.

For the patch model I put the check inside the existing showAll loop, so it runs both with every point marked and with only the current one. A small lambda sets the background, whitens the views, draws in mode 0, confirms that there is ink in the top, side and front views, and then draws in the requested mode. Point 1 at (86, 25) goes from (255, 0, 0) to (51, 102, 153) on the 0.2, 0.4, 0.6 background. Without the ink check, a later count of zero could come from a view that never had a marker.

One background is not enough. The coloured one proves that the module takes the colour from the options, but it only looks at marker positions in the top view. A white background scales to (255, 255, 255), so a complete erase leaves InkedPixels at 0, and that can be asserted for all three plane views. It also catches an erase that misses part of an outline. When showAll is 0, I check the colour at the current point only. Whether erasing also paints the places of the unmarked points is probably an implementation choice, and this test should not fix it. The white check holds either way, since white on white adds no ink.

The case with canEdit at 0 whitens the views before it draws, so the new passes leave nothing behind that could disturb its count. It draws nothing, so the changed background does not matter there either. The modules themselves need no change, because these checks only pin down the behaviour their bases already describe.

@@ -114,6 +114,10 @@
   // alike.
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
+    // Each mode gets freshly drawn markers to erase; otherwise mode 2 would find the background
+    // colour that mode 1 left.
+    doc.curve->DrawSelection(*doc.editor, doc.Item("line"), doc.Inner("line"), &status, 0, 0, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MarkerAt(doc.top, columns[i], rows[i]), expected[i]);
     doc.curve->DrawSelection(*doc.editor, doc.Item("line"), doc.Inner("line"), &status, 0, mode, nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MarkerAt(doc.top, columns[i], rows[i]), (RasterPixel{51, 102, 153}));
   }
@@ -139,6 +143,29 @@
       const RasterPixel expected = i == 1 ? RasterPixel{255, 0, 0} : showAll != 0 ? RasterPixel{75, 75, 0} : kNoMarker;
       EXPECT_EQ(MarkerAt(doc.top, columns[i], rows[i]), expected);
     }
+    // Erasing, also in the invert mode, covers freshly drawn markers with the background colour.
+    const RasterWireFrameImage* views[3] = {&doc.top, &doc.side, &doc.front};
+    const auto drawAndErase = [&](const Point3D& background, int mode) {
+      doc.editor->options.Background[0] = background.x;
+      doc.editor->options.Background[1] = background.y;
+      doc.editor->options.Background[2] = background.z;
+      doc.Whiten();
+      doc.mesh->DrawSelection(*doc.editor, doc.Item("quad"), doc.Inner("quad"), &status, 0, 0, nullptr);
+      for (const RasterWireFrameImage* view : views) EXPECT_GT(InkedPixels(*view), 0);
+      doc.mesh->DrawSelection(*doc.editor, doc.Item("quad"), doc.Inner("quad"), &status, 0, mode, nullptr);
+    };
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      drawAndErase({0.2, 0.4, 0.6}, mode);
+      for (int i = 0; i < 4; ++i) {
+        // Only the points that had a marker are looked at.
+        if (i != 1 && showAll == 0) continue;
+        EXPECT_EQ(MarkerAt(doc.top, columns[i], rows[i]), (RasterPixel{51, 102, 153}));
+      }
+      // On a white background nothing of the markers is left in any plane view.
+      drawAndErase({1.0, 1.0, 1.0}, mode);
+      for (const RasterWireFrameImage* view : views) EXPECT_EQ(InkedPixels(*view), 0);
+    }
     // A module that does not edit control points draws nothing.
     doc.Whiten();
     // With canEdit at 0, nothing is drawn and NewSelectionStatus returns null.
